`Val` assembles the text of a number differently depending on whether the C++ library's `from_chars` reads floating point. The two builds therefore convert different strings, and a test run on one says little about the other. When the result is out of range, `Val` also searches the gathered text again to decide between overflow and zero. Please rework it so that both builds hand the same text to the conversion, and so that the size of the number is known from reading it. Results must stay as they are, including overflow errors, underflow to zero and the sign of zero.

`Val` does two jobs that are tangled together. It reads a number out of a text, skipping blanks, and it converts that number to the nearest double. The first job is ordinary character scanning and does not depend on the platform. The second does, because some C++ libraries have no floating-point `from_chars` and need `strtod`. At present the platform choice reaches back into the first job, and that is the part I want to undo.

The scan collects `mantissa`, which is the digits together with the decimal point, and it keeps two counters: `digits` and `pointAt`, the latter starting at -1 as a marker for "no point yet". From there the branches diverge. With `from_chars`, the text is `mantissa`, an `e` and the exponent. With `strtod`, the point is erased, the number of digits after it is subtracted from the exponent, and a different text comes out. The reason for removing the point is sound, since a locale could spell it otherwise, but the shifting arithmetic is then exercised only by builds that take the `strtod` branch.

For "1.5e2" the difference is easy to see. The `from_chars` branch converts "1.5e2". The `strtod` branch has `digits` equal to 2 and `pointAt` equal to 1, so it shifts by one and converts "15e1". Both mean 150, and the existing test expects 150.0. Yet a mistake in `pointShift` would leave a `from_chars` build entirely correct, so tests run there would not notice it.

The range handling has a related awkwardness. When the conversion reports that the value is out of range, the code has to find out whether it was too large or too small. It searches `mantissa` for the first significant digit, corrects that index if the point came earlier, and combines the result with the count of integer digits and the exponent. This is right for nonzero numbers, but it recovers something the scan already passed by. It also relies on no library ever reporting an all-zero number as out of range, because `find_first_of` would then find nothing.

The way out is to let the scan produce a single normalised form: the digits from the first significant one onward, without the point, and a power of ten called `magnitude`, such that the number is 0.DIGITS times ten to that power. I prefer this to keeping `mantissa` and merely erasing the point in both branches. That smaller change would unify the text, but the search in the range handling would remain, along with the -1 marker.

The bookkeeping in the loop is small. A significant digit is appended, and it raises `magnitude` by one if the point has not been seen. Zeros after the first significant digit count as digits in the same way. A leading zero is not stored, and it lowers `magnitude` by one only if it stands after the point. The explicit exponent is then added with its sign. I keep its saturation at 1000000 as it is, but declare `exponent` inside the block that reads it, since nothing else needs it any more.

With this form, the text for the conversion is always the digits as a whole number, followed by an exponent equal to `magnitude` minus the number of digits. For "1.5e2" the digits are "15", and `magnitude` is 1 after the loop and 3 after the exponent, so the text is "15e1" in both builds. `from_chars` gives the nearest double for that spelling just as it does for "1.5e2", because both denote exactly the same decimal value. The result is therefore still 150.0.

The range question becomes a single comparison. Since the first stored digit is never zero, a positive `magnitude` means a number of at least 1, and anything else means a number below 1. If the conversion reports an out-of-range value, the first case must be an overflow and the second an underflow. This is the same quantity that `integerDigits - place + exponent` computes today, so the boundary does not move.

"0.00000000001e-400" exercises the awkward side of this. Today `first` is 12, `place` is 11 after the correction for the point, and the sum 1 - 11 - 400 is -410, so the result is zero. In the new form, the ten zeros after the point bring `magnitude` to -10, the digit 1 is stored without changing it, and the exponent brings it to -410. The conversion sees "1e-411", reports it as out of range, and the result is zero again. For "1e99999999999999999999", `magnitude` ends at 1000001, so `ErrorKind::Overflow` is raised as before.

Zero needs care, because it has no significant digit and would leave the digits empty. An exponent cannot change a zero, so `Val` can return as soon as the loop ends with nothing stored. The sign matters here, though. Today a lone "-" gives a plain 0.0, while "-0" goes through the conversion and comes back negated as -0.0. I keep that distinction by remembering whether a leading zero was read. The effect is also that an all-zero number never reaches the range check.

Since the conversion now takes one kind of text, the preprocessor choice can move into a small helper in the unnamed namespace. It fills in the double and returns whether the number was in range. The `strtod` side must keep its careful test: `ERANGE` alone is not a failure, because it may also accompany a subnormal result that is perfectly usable. Only `ERANGE` together with zero or infinity counts, and I carry that condition over in negated form. `Val` itself then contains no conditional compilation.

Callers should notice nothing. The game reads its speed with `CInt(Val(cmbVel.Text))`, and both the returned value and the errors raised stay the same. The signature of `Val` is untouched, and nothing in its header needs to follow. The comment at the start of the function does need to change, because it describes gathering the text as spelt, whereas the scan now produces the normalised form.

The existing tests already cover much of this: blanks inside the number, a second decimal point, a marker without exponent digits, and both directions of the range check. Useful additions would be "-0" and "-" checked with `std::signbit`, "0e400" as zero, "000.00125" for leading zeros on both sides of the point, and "100" to show that later zeros are kept. Their value would now be greater, since the same cases check the text that both conversions receive. Only the few lines that call `from_chars` or `strtod` still differ between builds.

@@ -33,6 +33,21 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads a number spelt as whole digits and an exponent, such as 15e1, as the nearest double.
+// False if it is out of a double's range, whether too large or too small.
+bool readDouble(const std::string& number, double& value) {
+#if defined(__cpp_lib_to_chars)
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    return error != std::errc::result_out_of_range;
+#else
+    // A C++ library whose from_chars reads no floating point (emscripten's): strtod rounds the
+    // same. It also sets ERANGE for a subnormal result, which is in range here.
+    errno = 0;
+    value = std::strtod(number.c_str(), nullptr);
+    return errno != ERANGE || (value != 0.0 && !std::isinf(value));
+#endif
+}
+
 } // namespace
 
 RunTimeError::RunTimeError(ErrorKind kind) : std::runtime_error(describe(kind)), kind_(kind) {}
@@ -42,7 +57,8 @@
 }
 
 double Val(std::string_view text) {
-    // Gather the number without its blanks: sign, digits with the decimal point, exponent.
+    // Read the sign, the digits with the decimal point and the exponent, past any blanks, into
+    // one form: 0.DIGITS times ten to the power `magnitude`, the first of DIGITS not a zero.
     std::size_t at = 0;
     const auto peek = [&]() -> char {
         while (at < text.size() && isIgnoredBlank(text[at])) {
@@ -59,57 +75,44 @@
     };
 
     const bool negative = takeSign();
-    std::string mantissa;
-    int digits = 0;
-    int pointAt = -1; // digits before the decimal point, once one is seen
-    for (char c = peek(); isDigit(c) || (c == '.' && pointAt < 0); c = peek()) {
+    std::string digits; // from the first significant one on, without the point
+    long magnitude = 0;
+    bool pointSeen = false;
+    bool zeroSeen = false; // a zero before any significant digit
+    for (char c = peek(); isDigit(c) || (c == '.' && !pointSeen); c = peek()) {
         if (c == '.') {
-            pointAt = digits;
+            pointSeen = true;
+        } else if (c != '0' || !digits.empty()) {
+            digits += c;
+            magnitude += pointSeen ? 0 : 1;
         } else {
-            ++digits;
+            zeroSeen = true;
+            magnitude -= pointSeen ? 1 : 0;
         }
-        mantissa += c;
         ++at;
     }
-    if (digits == 0) {
-        return 0.0;
+    if (digits.empty()) {
+        // No number, or a zero whatever its exponent; only the zero keeps its sign.
+        return negative && zeroSeen ? -0.0 : 0.0;
     }
 
-    long exponent = 0; // saturated: far beyond any double's range either way
     const char marker = peek();
     if (marker == 'e' || marker == 'E' || marker == 'd' || marker == 'D') {
         ++at;
         const bool negativeExponent = takeSign();
+        long exponent = 0; // saturated: far beyond any double's range either way
         for (; isDigit(peek()); ++at) {
             exponent = std::min(exponent * 10 + (text[at] - '0'), 1000000L);
         }
-        exponent = negativeExponent ? -exponent : exponent;
+        magnitude += negativeExponent ? -exponent : exponent;
     }
 
-#if defined(__cpp_lib_to_chars)
-    // from_chars reads '.' whatever the process's locale is.
-    const std::string number = mantissa + 'e' + std::to_string(exponent);
+    // Spelt as a whole number and its exponent: no point, which a locale could spell otherwise.
+    const long wholeExponent = magnitude - static_cast<long>(digits.size());
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    const bool outOfRange = error == std::errc::result_out_of_range;
-#else
-    // A C++ library whose from_chars reads no floating point (emscripten's): strtod rounds the
-    // same, given the digits without the point, which a locale could spell otherwise.
-    std::string number = mantissa;
-    std::erase(number, '.');
-    const long pointShift = pointAt < 0 ? 0 : digits - pointAt;
-    number += 'e' + std::to_string(exponent - pointShift);
-    errno = 0;
-    double value = std::strtod(number.c_str(), nullptr);
-    const bool outOfRange = errno == ERANGE && (value == 0.0 || std::isinf(value));
-#endif
-    if (outOfRange) {
-        // Too large or too small: the place of the first significant digit tells which.
-        const std::size_t first = mantissa.find_first_of("123456789");
-        const long integerDigits = pointAt < 0 ? digits : pointAt;
-        const long place = static_cast<long>(first) -
-                           (pointAt >= 0 && first > static_cast<std::size_t>(pointAt) ? 1 : 0);
-        if (integerDigits - place + exponent > 0) {
+    if (!readDouble(digits + 'e' + std::to_string(wholeExponent), value)) {
+        // Too large or too small: a positive magnitude means a number of 1 or more.
+        if (magnitude > 0) {
             raise(ErrorKind::Overflow);
         }
         value = 0.0;
